The whole-complex tests that render a picture keep it only in memory. When the synthetic program or the real ROM draws something wrong, the tests report a mismatched pixel or a colour count, and nobody can look at the screen itself. Please let a developer set `KORVEL_PICTURE_DIR` to a directory and find there the picture of each run that renders one, as a binary PPM named after the test. The picture must be there even when its own checks fail, and a picture that cannot be written must fail the test. With the variable unset or empty, these runs should write nothing.

Both tests that render a picture do the same thing with it: they allocate a vector of `uknc_picture_width * uknc_picture_lines` pixels, pass it to `workstation_render`, and then inspect the numbers. The synthetic test goes on to compare pixels with `uknc_palettes[0]`, and the real-ROM test counts pixels per colour in a `std::map`. When the test ends, the vector is gone.

That is enough to notice a wrong picture but not to understand it. A colour count cannot say whether the boot menu is shifted, torn or simply missing its text, and a single failing pixel in the synthetic run says nothing about the rest of the line. The comment in the smoke test describes the expected screen as text on a blue background, which a person confirms at a glance, yet the test gives that person nothing to look at.

I want this to be an option, because an ordinary test run should not leave files around. The smoke test already takes the ROM directory from an environment variable, `KORVEL_ROMS_DIR`, so `KORVEL_PICTURE_DIR` follows the same convention. An unset variable and an empty one both mean that no picture is kept. Treating an empty value as a directory would produce a path at the root of the file system, which nobody wants.

The host layer does have `save_screenshot`, but it is the wrong tool here. It writes the requested client rectangle of the back buffer, whereas these tests render straight into their own vector and never present a frame. It also picks the first free numbered name, so the file would not say which test it came from. Going through it would mean testing the presentation path as well, and that is a different subject.

For the format I choose binary PPM. It has a short text header followed by three bytes per pixel, so it needs only the standard library, and common image viewers and converters read it. PNG would be smaller, but it would need an encoder that this test file has no other reason to depend on. The picture is written in its rendered size, 640 by 298, without doubling the lines. It looks flat in a viewer, but each file row is then exactly one rendered line, which is what matters when comparing it with the pixel checks.

The colour order needs care. The host contract defines the drawing surface as 0x00RRGGBB, so red is in bits 16 to 23 and blue is in the low byte. Writing the `uint32_t` values directly would give blue first on a little-endian machine and would include a fourth byte. `write_picture` therefore shifts by 16, 8 and 0 and stores one byte each time. A pixel 0x00112233 becomes the bytes 11 22 33, and the top byte is dropped.

As a concrete case, take the real-ROM run with the variable set to a directory such as `out`. At present the run has 190720 pixels in memory and leaves no file. With the change it leaves `out/RealRomSmoke.ppm`, which has the 15-byte header `P6`, `640 298`, `255` and 572160 bytes of pixels, 572175 bytes in total. The synthetic test is useful in another way: its vector starts filled with 0x12345678, so any pixel that the renderer misses shows up in the file as colour 34 56 78 instead of passing for black.

The moment of saving matters as much as the format. The pixel checks in the synthetic test include an `ASSERT_EQ` inside a loop, which leaves the test at the first mismatch. If the picture were saved at the end, it would be missing in exactly the runs where it is wanted. I therefore call `keep_picture` immediately after `workstation_render` in both tests, before any check on the pixels. It only reads the vector, so the checks that follow work on the same values as before.

The file name comes from the running test, through the test framework's `current_test_info`. The two tests therefore cannot overwrite each other's picture, and a later test that renders something gets a suitable name without passing one. Running the same test again replaces its old file. I think that is right for something a developer looks at between two builds, because a growing series of numbered files would leave open which one is current.

A failed write must not pass silently. If somebody sets the variable to a directory that does not exist, the stream fails to open, and the later `write` and `close` leave it in a failed state. `write_picture` returns `file.good()` after the close, so an error that only appears when the buffer is flushed counts too. `keep_picture` turns a false result into a non-fatal failure that names the path, so the remaining checks of the test still run. On success it prints the path, and since both tests have finished capturing standard output by then, the line does not end up in the captured text.

I keep the path and the width as parameters of `write_picture` and read the environment only in `keep_picture`. The writer can then be tested without changing the process environment, for which standard C++ has no function. The test writes a picture of 3 by 2 pixels into the framework's temporary directory, reads it back and compares it with an 11-byte header and 18 pixel bytes, 29 bytes in all. One of its pixels is 0x0A0D1A, because bytes such as 0A and 0D would be damaged by a stream opened in text mode on some platforms.

A second small case pins down the failure result by writing into a directory that does not exist and expecting false. Reading the file back needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. The comment at the top of the file also has to mention the variable, because that is where a developer will look for it. None of this touches the emulated machine, and without the variable the two existing runs do no more than one extra `getenv` call each.

@@ -1,5 +1,7 @@
 // Whole-complex runs of the synthetic programs (workstation_programs.h), then the real
 // ROM when it is at hand.
+// With KORVEL_PICTURE_DIR set to a directory, each run that renders a picture leaves it
+// there as <test name>.ppm, to be looked at when its checks fail.
 #include "workstation_programs.h"
 
 #include "host/host.h"
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +17,36 @@
 namespace {
 
 Workstation& ws = workstation;
+
+// Writes 0x00RRGGBB pixels, rows of `width` from the top, as a binary PPM; false when the
+// file cannot be opened or written.
+bool write_picture(const std::string& path, const std::vector<uint32_t>& picture, size_t width)
+{
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(picture.size() / width) + "\n255\n";
+    image.reserve(image.size() + 3 * picture.size());
+    for (uint32_t pixel : picture)
+        for (int shift : {16, 8, 0})
+            image.push_back(char(uint8_t(pixel >> shift)));
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), std::streamsize(image.size()));
+    file.close();
+    return file.good();
+}
+
+// The running test's picture into KORVEL_PICTURE_DIR; nothing when that is unset or empty.
+// Called before the picture is checked, so that a failing run leaves it too.
+void keep_picture(const std::vector<uint32_t>& picture)
+{
+    const char* dir = std::getenv("KORVEL_PICTURE_DIR");
+    if (!dir || !*dir)
+        return;
+    const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    const bool written = write_picture(path, picture, uknc_picture_width);
+    EXPECT_TRUE(written) << "cannot write " << path;
+    if (written)
+        std::printf("Picture: %s\n", path.c_str());
+}
 
 TEST(WorkstationComplex, SyntheticPpuProgramDrivesTheCpuChannelsTimerAndScreen)
 {
@@ -66,6 +99,7 @@
     // nibbles, every drawn line the graphic cursor at pixel 100.
     std::vector<uint32_t> picture(uknc_picture_width * uknc_picture_lines, 0x12345678);
     workstation_render(picture.data());
+    keep_picture(picture);
     const uint32_t* palette = uknc_palettes[0];
     auto pixel = [&](int x, int y) { return picture[y * uknc_picture_width + x]; };
     const struct {
@@ -108,6 +142,7 @@
     // Its boot menu: text on a blue screen.
     std::vector<uint32_t> picture(uknc_picture_width * uknc_picture_lines);
     workstation_render(picture.data());
+    keep_picture(picture);
     std::map<uint32_t, int> colours;
     for (uint32_t p : picture)
         ++colours[p];
@@ -122,6 +157,34 @@
 } // namespace
 
 namespace {
+
+// The kept picture: a PPM header with the size, then three bytes a pixel, red first.
+TEST(WorkstationPictureFile, HoldsTheSizeAndThePixelsRedFirst)
+{
+    // 0x0A0D1A: bytes that a file opened as text could change.
+    const std::vector<uint32_t> picture = {0x112233, 0x000000, 0xFFFFFF, 0x0A0D1A, 0x0080FF, 0xFF8000};
+    const std::string path = testing::TempDir() + "/workstation_picture_file_test.ppm";
+    ASSERT_TRUE(write_picture(path, picture, 3)) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+
+    const std::string header = "P6\n3 2\n255\n";
+    const uint8_t pixels[] = {
+        0x11, 0x22, 0x33, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, // row 0
+        0x0A, 0x0D, 0x1A, 0x00, 0x80, 0xFF, 0xFF, 0x80, 0x00, // row 1
+    };
+    ASSERT_EQ(image.size(), header.size() + sizeof pixels);
+    EXPECT_EQ(image.substr(0, header.size()), header);
+    EXPECT_EQ(std::memcmp(image.data() + header.size(), pixels, sizeof pixels), 0);
+}
+
+TEST(WorkstationPictureFile, ReportsADirectoryThatIsNotThere)
+{
+    const std::string path = testing::TempDir() + "/workstation_no_such_directory/picture.ppm";
+    EXPECT_FALSE(write_picture(path, {0x112233}, 1));
+}
 
 // A CPU whose stack lies where nothing answers traps again at every push: each attempt
 // is reported, the frames go on.
